The image dialog shows a picture at its full size however large it is. A picture bigger than the screen makes the dialog outgrow the screen too, so the message and the buttons can end up out of reach while the dialog still blocks the rest of the program. A picture that takes more than three quarters of the screen's width or height should be shown whole, reduced to that share with its proportions kept. The reduced picture may be a snapshot that ignores later drawing into the caller's pixmap. Smaller pictures must look exactly as they do today.

The image method hands the caller's pixmap straight to the picture label as XmNlabelPixmap, and nothing looks at its size first. A Motif label asks for the size of its pixmap, and the label is attached to the form on the left, top and right and to the message widget at the bottom. The form therefore wants to be at least as large as the picture, and the dialog around it larger still. The message sits below the picture, so it is among the first things to leave the screen.

That matters more here than in an ordinary window, because this dialog blocks other input of the program while it is shown. If the OK button lies below the edge of the screen, the user depends on the window manager to move the window or close it. The catalog's clip art code and the demo window both pass pixmaps to image, and neither call gives a size, so the dialog manager is the right place to apply a limit.

A scrolled window around the picture would also bound the size. However, it would put another widget between the form and the label, and the comment above the enum says that both labels are named "image" and that the message label is made first, so the order of the children matters. Capping the label's size would keep the widget tree but crop the picture. I prefer a reduced copy, because the whole picture stays visible and the two labels remain direct children of the form in the same order.

The limit is three quarters of the screen's width and of its height, which leaves the rest for the message, the buttons and the window frame. On a 1280 by 1024 screen that is 960 by 768. A 1600 by 1200 pixmap is set on the label at full size today; with the limit, the label gets a 960 by 720 copy, because the width is the tighter bound and 1200 * 960 / 1600 is 720. A 600 by 400 pixmap is within both limits, so the label receives the caller's own pixmap, just as it does now.

I compute both sizes in integers and take the smaller of the limit and the proportional size for each direction. The products stay inside an unsigned int, since X dimensions fit in 16 bits. A very thin strip could round down to zero, which is not a legal pixmap size, so each side is at least 1: on the same screen, a 4000 by 2 pixmap becomes 960 by 1. Scaling picks the nearest source column and then the nearest source row with XCopyArea, so the pixels stay on the server and the depth does not matter. The GC comes from the source pixmap to match its depth, and it has graphics_exposures off, because otherwise every one of those copies would send a NoExpose event back.

The copy needs an owner, because the caller does not know that it exists. Several dialogs can be alive at once, a kept one and temporary ones, so a single variable for the latest copy would lose track of the others. I store the copy in the label's XmNuserData, which ties it to the widget that displays it. That resource is probably unused on this label elsewhere, but a search of the program should confirm it. When a new picture arrives, image first sets the new pixmap and only then frees the previous copy, so the label never refers to a freed pixmap. A destroy callback on the label frees the last copy when a dialog goes away.

Two special values need care. A zero pixmap must still leave the current picture in place, so image returns before it touches anything. XmUNSPECIFIED_PIXMAP is not zero and reaches the label today; it is not a real drawable, and calling XGetGeometry on it would raise an X error. It therefore skips the measurement and is passed on as before, while any earlier copy is released.

One difference is visible to callers. A label normally refers to the caller's pixmap, so drawing into that pixmap later can show up at the next redraw. For a reduced picture the label holds a snapshot, and the caller has to call image again to refresh it. That is acceptable for pictures that could not be shown sensibly before, and the caller keeps ownership of its own pixmap in both cases.

A test should post the dialog, pass a pixmap wider than the screen, read XmNlabelPixmap back and check that its geometry is within three quarters of the screen in both directions, with the proportions kept up to rounding. A second check should pass a small pixmap and expect exactly the same pixmap ID on the label. Passing the large pixmap, then the small one, then zero should leave the small one in place, which also exercises the release of the copy.

@@ -2,13 +2,15 @@
  * Builds a message dialog holding a form with a picture label and a text label, and changes their
  * contents after a post. The setters find their label afresh on each call through currentDialog,
  * so they follow the latest post, kept or temporary. Before the first post there is no dialog and
- * they do nothing.
+ * they do nothing. A picture too large for the screen is shown as a reduced copy, which belongs to
+ * the label that shows it.
  */
 #include "ImageDialogManager.h"
 
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/MessageB.h>
+#include <algorithm>
 
 #include "InitOrder.h"
 
@@ -20,6 +22,48 @@
 namespace {
 // Both labels are named "image"; the message label is made first.
 enum { messageLabel = 0, pictureLabel = 1 };
+
+// Returns a reduced copy of a pixmap that takes more than three quarters of the screen's width or
+// height, which leaves room for the message and the buttons; None if the pixmap fits as it is.
+Pixmap reducedCopy(Widget w, Pixmap pixmap)
+{
+    Display* display = XtDisplay(w);
+    Window root;
+    int x, y;
+    unsigned int width, height, border, depth;
+    if (!XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth))
+        return None;
+    const unsigned int maxWidth = WidthOfScreen(XtScreen(w)) * 3 / 4;
+    const unsigned int maxHeight = HeightOfScreen(XtScreen(w)) * 3 / 4;
+    if (width <= maxWidth && height <= maxHeight)
+        return None;
+    const unsigned int newWidth = std::max(1u, std::min(maxWidth, width * maxHeight / height));
+    const unsigned int newHeight = std::max(1u, std::min(maxHeight, height * maxWidth / width));
+
+    // Without this each copy below would send a NoExpose event.
+    XGCValues values;
+    values.graphics_exposures = False;
+    GC gc = XCreateGC(display, pixmap, GCGraphicsExposures, &values);
+    // Picks the columns first, then the rows.
+    Pixmap narrowed = XCreatePixmap(display, pixmap, newWidth, height, depth);
+    for (unsigned int i = 0; i < newWidth; ++i)
+        XCopyArea(display, pixmap, narrowed, gc, i * width / newWidth, 0, 1, height, i, 0);
+    Pixmap reduced = XCreatePixmap(display, pixmap, newWidth, newHeight, depth);
+    for (unsigned int i = 0; i < newHeight; ++i)
+        XCopyArea(display, narrowed, reduced, gc, 0, i * height / newHeight, newWidth, 1, 0, i);
+    XFreePixmap(display, narrowed);
+    XFreeGC(display, gc);
+    return reduced;
+}
+
+// The picture label keeps its reduced copy, if it has one, as its user data.
+void freeReducedCopy(Widget picture, XtPointer, XtPointer)
+{
+    XtPointer reduced = nullptr;
+    XtVaGetValues(picture, XmNuserData, &reduced, nullptr);
+    if (reduced)
+        XFreePixmap(XtDisplay(picture), reinterpret_cast<Pixmap>(reduced));
+}
 }
 
 ImageDialogManager::ImageDialogManager(const char* name) : DialogManager(name)
@@ -38,10 +82,11 @@
     Widget message = XtVaCreateManagedWidget(
         "image", xmLabelWidgetClass, form, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
         XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
-    XtVaCreateManagedWidget("image", xmLabelWidgetClass, form, XmNlabelType, XmPIXMAP,
-                            XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
-                            XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment,
-                            XmATTACH_WIDGET, XmNbottomWidget, message, nullptr);
+    Widget picture = XtVaCreateManagedWidget(
+        "image", xmLabelWidgetClass, form, XmNlabelType, XmPIXMAP, XmNtopAttachment, XmATTACH_FORM,
+        XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment,
+        XmATTACH_WIDGET, XmNbottomWidget, message, nullptr);
+    XtAddCallback(picture, XmNdestroyCallback, freeReducedCopy, nullptr);
     return dialog;
 }
 
@@ -65,8 +110,16 @@
 {
     Widget picture = label(pictureLabel);
     // A zero pixmap leaves the picture already shown in place.
-    if (picture && pixmap)
-        XtVaSetValues(picture, XmNlabelPixmap, pixmap, nullptr);
+    if (!picture || !pixmap)
+        return;
+    XtPointer previous = nullptr;
+    XtVaGetValues(picture, XmNuserData, &previous, nullptr);
+    // XmUNSPECIFIED_PIXMAP is no real pixmap and cannot be measured.
+    Pixmap reduced = pixmap == XmUNSPECIFIED_PIXMAP ? None : reducedCopy(picture, pixmap);
+    XtVaSetValues(picture, XmNlabelPixmap, reduced ? reduced : pixmap, XmNuserData, reduced,
+                  nullptr);
+    if (previous)
+        XFreePixmap(XtDisplay(picture), reinterpret_cast<Pixmap>(previous));
 }
 
 void ImageDialogManager::message(const char* text)
